Catching a list while it is still springing back makes the content jump. The first Drag softens an overshoot that is already softened, so the list leaps towards its edge. A SetNormalizedPosition call during a drag is also lost, because the next Drag puts the content back where the finger had it.

A drag should pick the content up where it is shown, as long as it is no more than half a viewport out of bounds. Content caught further out should be drawn in to half a viewport when the drag begins. After SetNormalizedPosition, the drag should continue from the new position. Drags that start inside the bounds should feel as they do now.

BeginDrag records the content's localPosition.y in contentStartY_, and each Drag computes the position as that start plus the pointer's total movement. If the result is out of bounds, Drag softens the overshoot with RubberDelta. This works when the drag starts inside the bounds, because contentStartY_ is then a true, unsoftened position. It fails when the content is already past an edge at the moment of the catch.

In that case the displayed overshoot is already the output of a softening, or of a fling that ran past the edge. Drag treats it as a raw finger distance and passes it through RubberDelta again. RubberDelta always returns less than it is given, so the content moves towards the edge although the finger has barely moved.

Take a viewport 550 pixels high whose content has its top edge 50 pixels too low, with localPosition.y at -50 and the bound at 0. BeginDrag stores -50. A Drag to the same point finds an offset of 50, and RubberDelta(50, 550) is about 26.2, so y becomes about -26.2. The content leaps almost 24 pixels without any pointer movement. If the finger moves up by 10 pixels, the raw position is -40 and y ends near -21.2, a move of almost 29 pixels.

The cause is that two quantities share one variable. The position shown on screen is softened, while the position that follows the finger must not be. BeginDrag therefore has to convert the first into the second. The softening formula is monotonic and has a simple inverse: the drag distance is the shown distance divided by 0.55 times (1 - shown / viewSize). For 50 pixels shown in a 550 pixel view, this gives 50 / 0.5, which is 100, and RubberDelta maps 100 back to 50.

With that conversion, the same catch stores -100 in contentStartY_. A Drag to the same point sees an offset of 100, softens it to 50 and leaves y at -50, apart from float rounding. Moving the finger up by 10 pixels gives a raw position of -90, a softened overshoot of about 45.4 and a y near -45.4. The content now moves about 4.6 pixels for 10 pixels of finger, which is the resistance that a continuous drag has at that depth.

I considered turning the softening off for a drag that begins out of bounds, or measuring the softening from the caught position. Either would avoid the jump, but the edge would then feel different depending on how the content got past it. Inverting the existing curve keeps a single rule for the resistance. For that reason the factor 0.55 becomes a named constant that both directions share, since a change to one without the other would bring the jump back.

The inverse has a limit that needs care. RubberDelta approaches viewSize without reaching it, so a shown overshoot close to the view size corresponds to an enormous drag distance. At 540 pixels shown in a 550 pixel view, the distance is 54000 pixels, and the finger could hardly bring the list back. At or beyond the view size no distance exists at all, yet a fast fling or a list that suddenly shrinks could probably leave the content that far out.

I therefore limit a caught overshoot to half the viewport. For 550 pixels this is 275 shown, which stands for 1000 pixels of drag, so the list stays responsive. Content caught 400 pixels out is drawn in to 275, whereas today the first Drag would take it to about 157. Only above an offset of 1000 pixels does today's softening leave it further out than 275. BeginDrag applies this correction itself and takes prevY_ afterwards, so that the correction is not read as speed.

The second problem has a similar cause. SetNormalizedPosition writes localPosition.y and prevY_ but leaves contentStartY_ alone, and Drag rebuilds the position from contentStartY_ and pointerStart_. Suppose the content is 1000 pixels high in the 550 pixel view, y is 0 at the top, and a drag started at pointer height 0 has reached 30. A call with 0.5 puts y at 225. When the pointer then reaches 35, the present code sets y to 35 and the jump is undone.

To solve this, I let contentStartY_ carry the unsoftened position throughout the drag. Each Drag adds the pointer movement since the last call and then stores the current point in pointerStart_. SetNormalizedPosition only needs to store its new y in contentStartY_ as well, and the next Drag in the example gives 230. Softening still cannot accumulate, because the softened value goes only to localPosition and is never read back into contentStartY_. Adding small steps can introduce a little float rounding, but at pixel scale it does not matter. Outside a drag the extra store is harmless, since BeginDrag overwrites it.

BeginDrag, Drag and BoundsOffset now all need the same decision about which edge the content has passed. The four extents are spelled out in several functions, and Drag currently measures them twice when the offset is not zero. I gather them in a small local struct that knows the view size, the travel range and the offset. Extents keeps its signature, because it is declared in the class header, and it simply fills the struct's fields. BoundsOffset and the two normalized position functions keep their formulas and their early returns.

A few conditions have to survive this. BoundsOffset returns 0 when vertical is false, so Drag checks vertical before it applies the softening, and the content still follows the pointer unsoftened if the flag is cleared during a drag. If Extents fails, BeginDrag falls back to the plain position, and Drag leaves the raw position in place. A viewport of zero height gives a limit of 0, so BeginDrag puts the content on its bound, which is where the first Drag puts it today.

For a drag that begins in bounds, the offset is 0, the inverse of 0 is 0, and contentStartY_ equals localPosition.y as before. A list shorter than its viewport also works, because its only resting place is at the top and the offset to it may have either sign. The UI system passes pressPoint_ to BeginDrag and later points to Drag, so the distance travelled before the drag was recognised still counts as movement, and that caller needs no change.

Tests should place the content 50 pixels past each edge of a 550 pixel view, begin a drag, call Drag with the same point and expect the position to stay within a small tolerance. Another case should move the pointer by 10 pixels and expect the smaller step worked out above. A catch at 400 pixels should leave 275 straight after BeginDrag. For the jump during a drag, SetNormalizedPosition(0.5) followed by a 5 pixel move should end 5 pixels from the new position. A drag from inside the bounds to 100 pixels past the edge should still show 50.

@@ -1,9 +1,10 @@
 /*
  * Moves the content node along y by writing its localPosition, with all measurements taken in the
- * space of the content's parent. A drag sets the position from where it began and softens any
- * overshoot, while LateUpdate estimates the speed from the movement between frames. Once released,
- * LateUpdate either springs the content back to its bounds or lets it coast to a stop. Code that
- * jumps the content also resets prevY_, so that the jump is not read as speed.
+ * space of the content's parent. During a drag contentStartY_ follows the pointer without softening,
+ * and the content is shown there with any overshoot softened, while LateUpdate estimates the speed
+ * from the movement between frames. Once released, LateUpdate either springs the content back to its
+ * bounds or lets it coast to a stop. Code that jumps the content also resets prevY_, so that the
+ * jump is not read as speed.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -15,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// The share of a drag that the content follows just beyond the edge.
+constexpr float kRubberGive = 0.55f;
+// The furthest out of bounds, as a share of the view, that a new drag picks the content up. Nearer
+// to a whole view the pointer would have to travel many views to bring it back.
+constexpr float kMaxCaughtShare = 0.5f;
 
 // How far a drag beyond the edge moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -22,7 +29,14 @@
   float sign = overStretching < 0 ? -1.0f : 1.0f;
   // The result approaches viewSize but never passes it: 100 pixels over in a 550 pixel view gives
   // (1 - 1 / 1.1) * 550 = 50.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The drag distance that RubberDelta turns into `shown`, which must be smaller than viewSize.
+float RubberInverse(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // 50 pixels shown in a 550 pixel view come from 50 / (0.55 * (1 - 50 / 550)) = 100.
+  return shown / (kRubberGive * (1 - std::fabs(shown) / viewSize));
 }
 
 // One step of a critically damped spring. The polynomial stands in for exp(x), and velocity
@@ -44,6 +58,26 @@
   }
   return out;
 }
+
+// Where the content lies against its viewport along y, in the space of the content's parent.
+struct EdgeSpan {
+  float viewMin = 0, viewMax = 0;
+  float contentMin = 0, contentMax = 0;
+
+  float ViewSize() const { return viewMax - viewMin; }
+  // How far the content can travel; zero or less when it fits into the viewport.
+  float Range() const { return (contentMax - contentMin) - ViewSize(); }
+  // Distance the content must move to be back inside the bounds (0 when inside).
+  float Offset() const {
+    // A list shorter than its viewport stays at the top.
+    if (Range() <= 0) return viewMax - contentMax;
+    // With the viewport at 0..100 and the content at -150..50, the top edge is 50 too low and the
+    // result is +50.
+    if (contentMax < viewMax) return viewMax - contentMax;
+    if (contentMin > viewMin) return viewMin - contentMin;
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -81,38 +115,34 @@
 }
 
 float UiScrollView::BoundsOffset() const {
-  float vMin = 0, vMax = 0, cMin = 0, cMax = 0;
-  if (!vertical || !Extents(&vMin, &vMax, &cMin, &cMax)) return 0;
-  // A list shorter than its viewport stays at the top.
-  if (cMax - cMin <= vMax - vMin) return vMax - cMax;
-  // With the viewport at 0..100 and the content at -150..50, the top edge is 50 too low and the
-  // result is +50.
-  if (cMax < vMax) return vMax - cMax;
-  if (cMin > vMin) return vMin - cMin;
-  return 0;
+  EdgeSpan s;
+  if (!vertical || !Extents(&s.viewMin, &s.viewMax, &s.contentMin, &s.contentMax)) return 0;
+  return s.Offset();
 }
 
 float UiScrollView::normalizedPosition() const {
-  float vMin = 0, vMax = 0, cMin = 0, cMax = 0;
-  if (!Extents(&vMin, &vMax, &cMin, &cMax)) return 1;
-  float range = (cMax - cMin) - (vMax - vMin);
+  EdgeSpan s;
+  if (!Extents(&s.viewMin, &s.viewMax, &s.contentMin, &s.contentMax)) return 1;
+  float range = s.Range();
   if (range <= 0) return 1;
   // With the viewport at 0..100 and the content at -100..200, the range is 200 and 100 is hidden
   // above, giving 0.5.
-  return 1 - (cMax - vMax) / range;
+  return 1 - (s.contentMax - s.viewMax) / range;
 }
 
 void UiScrollView::SetNormalizedPosition(float v) {
-  float vMin = 0, vMax = 0, cMin = 0, cMax = 0;
-  UiNode* c = content.Get();
-  if (!c || !Extents(&vMin, &vMax, &cMin, &cMax)) return;
-  float range = std::max(0.0f, (cMax - cMin) - (vMax - vMin));
+  EdgeSpan s;
+  UiNode* c = content.Get();
+  if (!c || !Extents(&s.viewMin, &s.viewMax, &s.contentMin, &s.contentMax)) return;
+  float range = std::max(0.0f, s.Range());
   // At 1 the top edges meet; at 0 the content top lies a full range higher, so the bottom edges
   // meet.
-  float target = vMax + (1 - std::clamp(v, 0.0f, 1.0f)) * range;
-  c->localPosition.y += target - cMax;
+  float target = s.viewMax + (1 - std::clamp(v, 0.0f, 1.0f)) * range;
+  c->localPosition.y += target - s.contentMax;
   velocity = 0;
   prevY_ = c->localPosition.y;
+  // A drag in progress goes on from here instead of undoing the jump.
+  contentStartY_ = c->localPosition.y;
 }
 
 void UiScrollView::BeginDrag(const Vec2& canvasPoint) {
@@ -121,23 +151,35 @@
   dragging_ = true;
   velocity = 0;
   contentStartY_ = c->localPosition.y;
-  prevY_ = contentStartY_;
+  EdgeSpan s;
+  if (Extents(&s.viewMin, &s.viewMax, &s.contentMin, &s.contentMax)) {
+    float offset = s.Offset();
+    float limit = s.ViewSize() * kMaxCaughtShare;
+    float caught = std::clamp(offset, -limit, limit);
+    // Does nothing within the limit; content further out is drawn in to it.
+    c->localPosition.y += offset - caught;
+    // What is shown out of bounds counts as softened already. Undoing that here makes the first
+    // Drag soften it back to the same place.
+    contentStartY_ = c->localPosition.y + caught - RubberInverse(caught, s.ViewSize());
+  }
+  prevY_ = c->localPosition.y;
 }
 
 void UiScrollView::Drag(const Vec2& canvasPoint) {
   UiNode* c = content.Get();
   Vec2 local;
   if (!dragging_ || !c || !ContentSpacePoint(canvasPoint, &local)) return;
-  // Starting from the drag's origin each time keeps the previous call's softening from
-  // accumulating.
-  c->localPosition.y = contentStartY_ + (local.y - pointerStart_.y);
-  float offset = BoundsOffset();
-  if (offset != 0) {
-    float vMin = 0, vMax = 0, cMin = 0, cMax = 0;
-    Extents(&vMin, &vMax, &cMin, &cMax);
+  // Only the unsoftened position is carried from call to call, which keeps the previous call's
+  // softening from accumulating.
+  contentStartY_ += local.y - pointerStart_.y;
+  pointerStart_ = local;
+  c->localPosition.y = contentStartY_;
+  EdgeSpan s;
+  if (vertical && Extents(&s.viewMin, &s.viewMax, &s.contentMin, &s.contentMax)) {
+    float offset = s.Offset();
     // The offset alone would put the content on the edge; taking the softened distance back off
-    // leaves part of the overshoot visible.
-    c->localPosition.y += offset - RubberDelta(offset, vMax - vMin);
+    // leaves part of the overshoot visible. Inside the bounds both are 0.
+    c->localPosition.y += offset - RubberDelta(offset, s.ViewSize());
   }
 }
 
